The tests check escaping mainly through `shownText`, while messages also use `shownReason`, `quotedText`, `doubleQuotedText` and `terminalSafe`. A regression in how one of those forms escapes or cuts a text could go unnoticed. Please extend the tests so that the existing escaping cases hold for these four forms too. They should also cover the default and chosen lengths of both quoted forms, a reason at and just past its limit, a word just past its limit, two long paths in one reason, quotes inside quoted text, and tabs and long text when line breaks are kept. The program's behaviour stays as it is.

The escaping table is the strongest part of these tests, but its loop makes one comparison per case: `shownText(c.text)` against `c.shown`. The header promises that `shownReason` and `terminalSafe` make a text safe as `shownText` does, and it describes the two quoted forms as `shownText` inside quotes. Those promises are checked only on a few short inputs, so the table does not protect the other forms if one of them gets its own escaping path.

The cheapest way to close that gap is to run the same cases through the other four functions in the same loop. For `shownReason` and `terminalSafe` the expected text is `c.shown` itself, and for the quoted forms it is `c.shown` between the matching quotes. I prefer this to a second table, because two tables can drift apart and a new case would have to be added twice. The existing `SCOPED_TRACE(c.name)` already says which case fails. The expectation for `doubleQuotedText` does assume that no case holds an ASCII double quote, because that function would escape it. Someone who adds such a case later has to handle it separately.

Lengths are the next gap. Both quoted forms accept the same `shownCharacters` argument as `shownText`, yet the cutting checks next to this place call only `shownText`. Take `quotedText("ééé", 2)`: under the present lines no check looks at its result, whereas the new lines require `'éé...'`. The ellipsis belongs inside the quotes, since the header defines the form as the already shown text in quotes. I also check the default limit from both sides, with a text of exactly `kShownCharacters` characters and with one more, so that a quoted form which forgets its default or cuts one character early is caught.

For reasons, the present lines check that a word of `kShownWordCharacters` escape characters gets no ellipsis, but they do not say what happens one character later. The header says that a longer word is cut in its middle, so a word of 257 characters has to contain `...` and still keep its start and its last character. I leave open how many characters remain on each side, because the header does not specify that and a test should not freeze it.

The limit for a whole reason deserves the same care. I build 600 characters of short words, so that no single word is long enough to be cut, and expect the text back unchanged. With a `z` appended it is 601 characters long. Then it must contain an ellipsis, begin with `blah `, end with `z` and stay within `kShownReasonCharacters + 3`, the same bound that the present check on `long_` uses. If the comparison became inclusive by mistake, the 600-character text would fail at once.

A reason can also hold two long texts from outside, for example when a copy fails between two paths. Each path should then lose its own middle, while the words between them stay. The new case uses two paths with 3000 repeated letters each and looks for `.old to /b/www` in the result. That string can appear only if the end of the first path, the word between them and the start of the second path all survive. Two words cut to about 256 characters each, plus the short words around them, remain below 600, so the limit for the whole reason does not remove that middle part.

The last group concerns quotes and kept line breaks. The present check shows that `doubleQuotedText` escapes a double quote, so I add that `quotedText` leaves one alone and that an apostrophe between double quotes stays as it is. I do not add a check for an apostrophe inside `quotedText`, because the header does not say what should happen there.

For `LineBreaks::Keep`, the present input has only a newline and an escape character. With `one\n\ttwo\n` the newlines must stay while the tab becomes a visible `\t`, which shows that the option covers line breaks and not white space in general. I leave out a carriage return, since it is not stated whether it counts as a line break. The present length check uses only the default mode and compares only the size, so I add two lines of 1000 characters each and compare the whole text under `Keep`. These are test additions only, so callers see no difference.

@@ -28,6 +28,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownText(c.text), c.shown);
+    // Every other form escapes alike.
+    EXPECT_EQ(shownReason(c.text), c.shown);
+    EXPECT_EQ(quotedText(c.text), "'" + c.shown + "'");
+    EXPECT_EQ(doubleQuotedText(c.text), "\"" + c.shown + "\"");
+    EXPECT_EQ(terminalSafe(c.text), c.shown);
   }
 }
 
@@ -38,6 +43,14 @@
   EXPECT_EQ(shownText("ééé", 2), "éé...");
   EXPECT_EQ(shownText("😀中я", 2), "😀中...");
   EXPECT_EQ(shownText("\x1b\x1b\x1b", 2), "\\u001b\\u001b...");
+  // The quoted forms cut at the same limits, and the ellipsis stands inside the quotes.
+  const std::string whole(kShownCharacters, 'x');
+  EXPECT_EQ(quotedText(whole), "'" + whole + "'");
+  EXPECT_EQ(quotedText(whole + "x"), "'" + whole + "...'");
+  EXPECT_EQ(doubleQuotedText(whole), "\"" + whole + "\"");
+  EXPECT_EQ(doubleQuotedText(whole + "x"), "\"" + whole + "...\"");
+  EXPECT_EQ(quotedText("ééé", 2), "'éé...'");
+  EXPECT_EQ(doubleQuotedText("😀中я", 2), "\"😀中...\"");
 }
 
 TEST(ShownTextTests, AReasonKeepsItsOwnWordsWholeAndCutsOnlyWhatCameFromOutside) {
@@ -63,15 +76,43 @@
   // Escaped as any shown text is; an escape counts as one character of a word.
   EXPECT_EQ(shownReason("a\x1b[2J b\n"), "a\\u001b[2J b\\n");
   EXPECT_EQ(shownReason(std::string(kShownWordCharacters, '\x1b')).find("..."), std::string::npos);
+  // One character more than the limit, and the middle of the word goes.
+  const std::string word = shownReason(std::string(kShownWordCharacters, 'w') + "z");
+  EXPECT_NE(word.find("..."), std::string::npos) << word;
+  EXPECT_TRUE(word.starts_with("www")) << word;
+  EXPECT_TRUE(word.ends_with("wz")) << word;
+  // The same for a whole reason of short words: at the limit it stays, one character more is cut.
+  std::string reason;
+  while (reason.size() < kShownReasonCharacters) reason += "blah ";
+  reason.resize(kShownReasonCharacters);
+  EXPECT_EQ(shownReason(reason), reason);
+  const std::string cut = shownReason(reason + "z");
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_TRUE(cut.starts_with("blah ")) << cut;
+  EXPECT_TRUE(cut.ends_with("z")) << cut;
+  EXPECT_LE(cut.size(), kShownReasonCharacters + 3);
+  // Two long paths are cut each on its own, and the words between them stay.
+  const std::string middle(3000, 'w');
+  const std::string both = shownReason("cannot copy /a/" + middle + ".old to /b/" + middle + ".new");
+  EXPECT_TRUE(both.starts_with("cannot copy /a/www")) << both;
+  EXPECT_NE(both.find(".old to /b/www"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("www.new")) << both;
 }
 
 TEST(ShownTextTests, QuotedFormsAndWholeLines) {
   EXPECT_EQ(quotedText("list\x1b"), "'list\\u001b'");
   EXPECT_EQ(doubleQuotedText("x\"y"), "\"x\\\"y\"");
+  // A quote of the other kind needs no escape.
+  EXPECT_EQ(quotedText("x\"y"), "'x\"y'");
+  EXPECT_EQ(doubleQuotedText("\"it's\""), "\"\\\"it's\\\"\"");
   // A message's own line breaks stay when asked; nothing of a line is cut.
   EXPECT_EQ(terminalSafe("one\ntwo\x1b", LineBreaks::Keep), "one\ntwo\\u001b");
   EXPECT_EQ(terminalSafe("one\ntwo"), "one\\ntwo");
   EXPECT_EQ(terminalSafe(std::string(1000, 'z')).size(), 1000u);
+  // Only the line breaks are kept: a tab beside them is still escaped.
+  EXPECT_EQ(terminalSafe("one\n\ttwo\n", LineBreaks::Keep), "one\n\\ttwo\n");
+  const std::string lines = std::string(1000, 'y') + "\n" + std::string(1000, 'z');
+  EXPECT_EQ(terminalSafe(lines, LineBreaks::Keep), lines);
 }
 
 }  // namespace
